Several checks of the sequence helpers also pass when a helper is wrong. The even-number count uses as many odd numbers as even ones. The error case counts two calls but does not show which elements were reached. The repeated-key cases contain no key besides the repeated one.

Please make these cases tell correct behaviour from near misses. Also pin down that the functions given to `cr_uniqued`, `cr_count`, `cr_asDictionaryValues` and `cr_asDictionaryKeys` receive each element once, in input order, and that `cr_asArray` keeps repeats and order. The helpers' behaviour stays as it is.

The weakness here is in the choice of test inputs and in what the checks record. Each affected case passes against the helpers as they should be, but it also passes against a helper with a simple mistake. A check of that kind gives false confidence, because a later rewrite of a helper could introduce the mistake without any failure.

The clearest example is the `cr_count` check on `std::set<int>{1, 2, 3, 4}` with the predicate `n % 2 == 0`. It expects 2, and the set holds two even numbers and two odd ones. A helper that counted the elements failing the predicate would also return 2. The neighbouring check on an empty vector cannot catch this either, since any count over no elements is 0. With 5 added to the set, the correct result is still 2, while a negated count gives 3 and fails.

The error case has a similar symmetry. It counts calls of `failing` over "a", "bad", "c" and expects 2, and its comment says that this shows the helper stops at the throwing element and never reaches c. The number alone does not prove that. A helper that walked from the back would call the function with "c" and then with "bad", which also makes two calls and raises the same `std::invalid_argument`. Comparing the elements themselves with `Texts{"a", "bad"}` settles it, because the backward walk would record "c" and "bad". That comparison also implies the old count, so nothing is loosened.

The repeated-key checks expect a message that quotes the key, yet each input holds only that one key. For "ab" and "ac" the repeated key 'a' is also the first key in the dictionary, so a helper that reported the first key instead of the repeated one would still print 'a'. If "zed" comes first, the same mistake prints 'z' and the pattern no longer matches. I want the same treatment for the other two checks: "w" before the two "x" elements, and a pair with key 4 before the two pairs with key 1. The expected messages stay exactly as they are.

The single-pass case checks only which words survive. The header promises that a function is called once per element in order, but a `cr_uniqued` that called the key function twice for a dropped word would still return "pear" and "apple". Recording the arguments closes this: the key function must see "pear", "plum", "apple" and "peach", once each. The dropped words "plum" and "peach" matter most there, because they leave no trace in the result.

Both `cr_uniqued` cases therefore need to know the arguments, and the same need exists for `cr_count`, `cr_asDictionaryValues` and `cr_asDictionaryKeys`, whose contract is the same. I could put a `push_back` into a separate lambda in each case, but then the recording is repeated five times and hides what each function computes. A small wrapper next to `firstLetter` is easier to read. It takes the vector to fill and the function to call, stores the argument first, and then returns the function's result. Storing before calling is essential for the error case, because otherwise "bad" would be missing from the record when the function throws.

The wrapper captures the vector by reference and the function by copy. The vector is a local variable of the test and outlives the call, so the reference is safe. Copying is harmless for the functions used here, since none of them has state of its own. The header already uses `auto` parameters, so an abbreviated function template fits the language version in use.

For the three other operations that take a function, one shared case with the input "cd", "ab", "efg" is enough. That order is neither sorted nor the reverse of a sorted order, so a walk in either of those orders fails the comparison. The first letters differ, which matters for `cr_asDictionaryValues`, because a repeated key would stop the process. The elements differ as well, which `cr_asDictionaryKeys` requires. For `cr_count` I use a predicate that holds for the two elements of length 2 and fails for "efg", so the count of 2 is again different from the count of misses.

The `cr_asArray` check has one more symmetry. Its input `std::views::iota(1, 4)` is ascending and free of repeats, so a conversion that sorted its elements or dropped duplicates would still give 1, 2, 3. I keep it, because it covers a view, and put a list of 3, 1, 3 beside it. The correct result is 3, 1, 3, whereas sorting gives 1, 3, 3 and dropping repeats gives 3, 1.

None of this asks for new behaviour. The helpers walk the range in a plain loop and invoke the function once per element, and a failed insertion reports the key that is already in the matching slot, so the sharper expectations follow from the code as it stands. No further include is needed, since `std::list`, `std::set`, `std::vector` and `std::string` are already in use. The death checks keep the threadsafe style, and only their inputs change.

@@ -23,6 +23,15 @@
 // Every input given to this lambda is non-empty, as front requires.
 auto firstLetter = [](const std::string& s) { return s.front(); };
 
+// Wraps a function of a text. Each argument is stored in seen before the function runs, so an argument that makes the
+// function throw is recorded as well.
+auto recording(Texts& seen, auto function) {
+  return [&seen, function](const std::string& s) {
+    seen.push_back(s);
+    return function(s);
+  };
+}
+
 TEST(SequenceFunctional, UniquedKeepsTheFirstElementOfEveryKeyInOrder) {
   EXPECT_EQ(cr_uniqued(Texts{"apple", "avocado", "banana"}, firstLetter), (Texts{"apple", "banana"}));
   // b2 and a2 repeat earlier keys and are dropped; the result keeps the order b1, a1, c.
@@ -38,26 +47,32 @@
   std::istringstream input("pear plum apple peach");
   // An istream view can be read only once; pear and plum share p, so pear and apple remain.
   auto words = std::views::istream<std::string>(input);
-  EXPECT_EQ(cr_uniqued(words, firstLetter), (Texts{"pear", "apple"}));
+  Texts seen;
+  EXPECT_EQ(cr_uniqued(words, recording(seen, firstLetter)), (Texts{"pear", "apple"}));
+  // The key function receives the dropped words too, and no word twice.
+  EXPECT_EQ(seen, (Texts{"pear", "plum", "apple", "peach"}));
 }
 
 TEST(SequenceFunctional, UniquedPassesOnAnErrorOfTheKeyFunction) {
-  int calls = 0;
-  auto failing = [&](const std::string& s) {
-    ++calls;
+  Texts seen;
+  auto failing = recording(seen, [](const std::string& s) {
     if (s == "bad")
       throw std::invalid_argument("no key");
     return s.size();
-  };
+  });
   EXPECT_THROW(cr_uniqued(Texts{"a", "bad", "c"}, failing), std::invalid_argument);
-  // Two calls show the helper stops at the throwing element and never reaches c.
-  EXPECT_EQ(calls, 2);
+  // The helper starts at a, stops at the throwing element and never reaches c. A mere count of two calls would also
+  // fit a walk from the back.
+  EXPECT_EQ(seen, (Texts{"a", "bad"}));
 }
 
 TEST(SequenceFunctional, CountsAndConversions) {
   EXPECT_EQ(cr_count(std::vector<int>{}, [](int) { return true; }), 0u);
-  EXPECT_EQ(cr_count(std::set<int>{1, 2, 3, 4}, [](int n) { return n % 2 == 0; }), 2u);
+  // Two of the numbers are even and three are odd, so counting the misses would give another result.
+  EXPECT_EQ(cr_count(std::set<int>{1, 2, 3, 4, 5}, [](int n) { return n % 2 == 0; }), 2u);
   EXPECT_EQ(cr_asArray(std::views::iota(1, 4)), (std::vector<int>{1, 2, 3}));
+  // The vector keeps the repeated 3 and the unsorted order.
+  EXPECT_EQ(cr_asArray(std::list<int>{3, 1, 3}), (std::vector<int>{3, 1, 3}));
   EXPECT_EQ(cr_asSet(std::vector<int>{2, 1, 2}), (std::unordered_set<int>{1, 2}));
 }
 
@@ -73,17 +88,33 @@
             (std::unordered_map<std::string, std::size_t>{{"ab", 2}, {"cde", 3}}));
 }
 
+TEST(SequenceFunctional, FunctionsReceiveEachElementOnceInOrder) {
+  // The order is neither sorted nor reverse sorted, and the first letters differ as dictionary keys must.
+  const Texts input{"cd", "ab", "efg"};
+  Texts counted;
+  EXPECT_EQ(cr_count(input, recording(counted, [](const std::string& s) { return s.size() == 2; })), 2u);
+  EXPECT_EQ(counted, input);
+  Texts keyed;
+  EXPECT_EQ(cr_asDictionaryValues(input, recording(keyed, firstLetter)).size(), 3u);
+  EXPECT_EQ(keyed, input);
+  Texts valued;
+  EXPECT_EQ(cr_asDictionaryKeys(input, recording(valued, firstLetter)).size(), 3u);
+  EXPECT_EQ(valued, input);
+}
+
 using SequenceFunctionalDeathTest = ::testing::Test;
 
 TEST_F(SequenceFunctionalDeathTest, ARepeatedKeyStopsTheProcess) {
   // The threadsafe style re-runs the test binary for each death check rather than forking the
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // ab and ac both have key 'a', which the message quotes.
-  EXPECT_DEATH(cr_asDictionaryValues(Texts{"ab", "ac"}, firstLetter), "Duplicate values for key: 'a'");
-  EXPECT_DEATH(cr_asDictionaryKeys(Texts{"x", "x"}, [](const std::string&) { return 0; }),
+  // ab and ac both have key 'a', which the message quotes. Each input starts with another key, so a message that named
+  // the first key instead of the repeated one would not match.
+  EXPECT_DEATH(cr_asDictionaryValues(Texts{"zed", "ab", "ac"}, firstLetter), "Duplicate values for key: 'a'");
+  EXPECT_DEATH(cr_asDictionaryKeys(Texts{"w", "x", "x"}, [](const std::string&) { return 0; }),
                "Duplicate values for key: 'x'");
-  EXPECT_DEATH(cr_asDictionary(std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}), "Duplicate values for key: '1'");
+  EXPECT_DEATH(cr_asDictionary(std::vector<std::pair<int, int>>{{4, 2}, {1, 2}, {1, 3}}),
+               "Duplicate values for key: '1'");
 }
 
 } // namespace
